The dashboard test spells out the whole command line of each autoplayed run, including the headless, data directory and settings options that the shared end-to-end fixture already knows how to build. It also requests and checks the figures and the page with two copies of the same code. Setup hides what the test is about, and a failed request does not say in its message which path was asked for.

Make the test read as two players, then the figures, then the page. Runs, options and checks must stay the same, and a failed request should name its path.

The test body does three jobs in long form. It declares a local `Player` struct and loops over two values of it, it builds the full argument list for `RunSeekling` inside that loop, and it talks to the server through an `httplib::Client` with the same success check written twice. The interesting part is what the two players did and what the server says about them, and a reader has to get through the plumbing first.

The argument list is the clearest duplication. `ServerTest` already offers `Args(data, extra)`, which gives a headless run on a data directory under the test's own directory, with the server's settings, followed by the extra options. That is what the hand-written `--headless`, `--data-dir` and `--settings` entries amount to here. If the way a run is pointed at the test server ever changes, this list would have to be found and changed separately. Using `Args` leaves only the options that belong to this test: autoplay, the level count, the seed, the miss rate and the seconds.

I put the run into a fixture method, `Play`, that takes those last three values. With only two players, a struct and a loop are more machinery than two calls, and two calls leave room to say on each line which player is the careful one. I considered keeping the loop and only swapping in `Args`, but then the struct would still sit at the top of the test just to name three strings. The parameters of `Play` name them equally well.

For the first player the present lines pass `--headless --autoplay --levels 2 --seed 21 --miss-rate 0.05 --seconds 3000`, then a data directory ending in `21` and the settings path. Under the new lines `Play("21", "0.05", "3000")` hands `Args` the name `21` and the same autoplay, level, seed, miss rate and seconds options. The options are the same, but the headless, data directory and settings ones now come first. Each option carries its own name, so the order probably makes no difference to the program; a run of the test settles that.

The requests get a second method, `Fetch`, which makes the client with the 30 second read timeout, asks for the path, requires a 200 and hands back the body. Each call creates its own client, whereas today one client serves both requests. The two are independent GETs with nothing carried from one to the other in these lines, so I see no reason to keep a client alive in the test body. If the page came back as 404, the present assertion would fail with only the expression `page && page->status == 200`; the new one adds `/` to the message.

Moving fatal assertions into helpers has one trap. A failing `ASSERT_` macro returns only from the function it stands in, so a bare call to `Play` or `Fetch` would let the test carry on. After a failed figures request that would mean `Json::parse` on an empty string, which throws and buries the real cause. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a timed-out run or a bad answer still ends the test where it does now. This is also why `Fetch` fills an output parameter: a function using `ASSERT_TRUE` has to return void.

The half-second pause between the runs and the first request has to stay, and stay after both players. It exists because requests still in flight may land late, so it belongs to the test's sequence and not inside `Play`, where it would happen twice. I also keep the literal 2 in the page expectation. Deriving it from a player list would make the expected row harder to read for little gain.

No new case is needed, since this test is itself the check. It should still find level 1 first in the funnel and the level 1 row with 2 in the page. `std::string` is now named in the fixture's signatures, so I include its header directly.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "e2e_support.h"
@@ -13,28 +14,34 @@
 namespace e2e {
 namespace {
 
-class DashboardFromAutoplay : public ServerTest {};
+class DashboardFromAutoplay : public ServerTest {
+protected:
+    // Autoplays one player to the end of its run; `seed` also names its data directory.
+    void Play(const std::string& seed, const std::string& missRate, const std::string& seconds) {
+        RunResult run = RunSeekling(dir.path, Args(seed, {"--autoplay", "--levels", "2", "--seed", seed,
+                                                          "--miss-rate", missRate, "--seconds", seconds}));
+        ASSERT_FALSE(run.timedOut) << seed;
+    }
+
+    // Gets `path` from the server into `body`; any answer but a 200 is a fatal failure.
+    void Fetch(const char* path, std::string& body) {
+        httplib::Client client("127.0.0.1", server->port());
+        client.set_read_timeout(30, 0);
+        auto res = client.Get(path);
+        ASSERT_TRUE(res && res->status == 200) << path;
+        body = res->body;
+    }
+};
 
 TEST_F(DashboardFromAutoplay, FiguresTellWhatTwoPlayersDid) {
-    struct Player {
-        const char* seed;
-        const char* missRate;
-        const char* seconds;
-    };
-    for (const Player& p : {Player{"21", "0.05", "3000"}, Player{"22", "0.5", "900"}}) {
-        RunResult run = RunSeekling(dir.path, {"--headless", "--autoplay", "--levels", "2", "--seed", p.seed,
-                                               "--miss-rate", p.missRate, "--seconds", p.seconds, "--data-dir",
-                                               (dir.path / p.seed).string(), "--settings", settings.string()});
-        ASSERT_FALSE(run.timedOut) << p.seed;
-    }
+    ASSERT_NO_FATAL_FAILURE(Play("21", "0.05", "3000"));  // the careful player
+    ASSERT_NO_FATAL_FAILURE(Play("22", "0.5", "900"));    // misses half of its taps
     // Requests still in flight when a run ends may land a little later.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-    httplib::Client client("127.0.0.1", server->port());
-    client.set_read_timeout(30, 0);
-    auto res = client.Get("/api/figures");
-    ASSERT_TRUE(res && res->status == 200);
-    const Json f = Json::parse(res->body);
+    std::string figures;
+    ASSERT_NO_FATAL_FAILURE(Fetch("/api/figures", figures));
+    const Json f = Json::parse(figures);
     ASSERT_FALSE(f["funnel"].empty());
     const Json& one = f["funnel"][0];
     EXPECT_EQ(one["level"], 1);
@@ -59,9 +66,9 @@
     EXPECT_GT(items, 0);
 
     // The page shows it too.
-    auto page = client.Get("/");
-    ASSERT_TRUE(page && page->status == 200);
-    EXPECT_NE(page->body.find("<tr data-level=\"1\"><td>level 1</td><td>2 "), std::string::npos);
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(Fetch("/", page));
+    EXPECT_NE(page.find("<tr data-level=\"1\"><td>level 1</td><td>2 "), std::string::npos);
 }
 
 }  // namespace
